A high speed multi-queue block with a single component is set up without marking its two further CTD slots as unused. ZVI_AtmMqCtds and the shaping modify then take whatever words lie there for live CTDs, so three CTDs are reported and recomputed where one exists. The cause is that the create, ZVI_AtmMqCtds and the shaping modify each spell out the block's layout for themselves. Give that layout one description that all three follow, and have such a block count as one CTD. Results for the other shaping types, and for two or three components, stay as they are.

A multi-queue block keeps up to three CTDs, at offsets 0, 64 and 96, and three functions have to agree on which of them are real. populate_block writes them, ZVI_AtmMqCtds lists their offsets, and ZVI_AtmMqShapingModify recomputes them. For UBR+ and high speed, the agreement between writer and readers is the first word of a slot: ZVI_CTD_UNUSED_SLOT means that nothing lives there, and any other value means a CTD.

The writer does not always keep its side of this. In the high speed branch it accepts component counts 1 to 3, because h->components - 1u > 2u refuses only 0 and anything above 3. It stores the mark at offset 96 only when h->components - 1u equals 1, that is, for exactly two components. With three components both slots are filled, so no mark is needed. With one component the loop does not run and no mark is stored, so the slots at 64 and 96 keep whatever the memory held before.

Take a high speed block whose CTD node has offset 0x400, with components equal to 1 and zeros in the slot words. The create populates the CTD at the block's start and adds nothing to ctd_count. ZVI_AtmMqCtds then loads 0 at 0x440 and 0 at 0x460, finds neither equal to 0xFFFFFFFF, and returns 3 with the offsets 0x400, 0x440 and 0x460. Two of those CTDs were never populated. Under the new lines both slots carry the mark after the create, so the function returns 1 and only 0x400.

Zeros are not the only bad content. A node goes back to its free list and is taken again, so the slot words can equally be left from an earlier block. If that block was UBR+, offset 96 still reads as unused while offset 64 holds an old CTD, and the answer becomes 2. The count therefore depends on the node's history, which makes the fault hard to reproduce.

The consequences reach past the listing. The channel operations call ZVI_AtmMqCtds, probably to decide which CTDs to hand to the scheduler and take back, so unpopulated records could be handed over. The shaping modify does the same slot test for high speed and would run ZVI_CtdModify on both stale slots. Whether some check before populate_block already refuses a single component still has to be confirmed, but populate_block itself plainly allows it.

The smallest repair would be a second store in the high speed branch for the one-component case. I do not want to stop there, because the gap comes from the layout being written out separately in each place. UBR+ placement appears in populate_block as a ternary and again in the modify as two hand-written steps. The high speed slots appear as ZVI_CTD_BYTES * (k + 2u) in one function and as ZVI_ATM_MQ_SLOT2 and ZVI_ATM_MQ_SLOT3 in the others.

So the layout gets one description next to host_of. kCtdOffsets lists the three places in the order in which they fill, and main_offset says that the main CTD of a UBR+ block sits at 64 and that of any other type at 0. second_at derives the second argument from those two facts. ctds_of reads a populated block and returns the offsets in use. has_slots tells which types have further slots at all, and ctd_list_of uses the same predicate to pick the 128-byte list.

In populate_block the two special cases no longer populate anything themselves; they settle how many CTDs the block gets and which calendar selector the further ones run on. UBR+ always gets two, and high speed gets h->components. One loop then marks every place from count up to the end of kCtdOffsets, and a second loop populates every place below count except the main one. With one component, count is 1 and the marking loop covers 64 and 96. With two it covers 96, and with three it covers nothing.

The order of the populations needs care. The main CTD has to be written first, because UBR+ replaces p.tq with pcr_tq_index for its other component and ZVI_PopulateCtd reads the traffic queue from the parameters. The main population therefore stays ahead of the two cases. The component limit error also still comes after it, so a failing main population is reported before a bad component count, as today. A count of 0 still wraps in the unsigned subtraction and is refused.

One small ordering difference remains for UBR+. ubr_second_selector and p.tq are now set before the peak rate selector is mapped, where today the mapping comes first. The unused mark, in turn, moves after the mapping. This can only show when that mapping fails, and then the create as a whole fails and is undone by ZVI_AtmMqCreateGiveBack, so I accept it. High speed still maps its selector even with a single component, so a selector without a wheel is still refused.

For the modify, block order is what matters, since every step is handed the same mode_word and ctd_sched_word of the context. ctds_of returns ascending offsets, so UBR+ still handles offset 0 first, with ubr_second_selector and second 1, and then offset 64 with the channel's own selector and second 0. High speed still starts at 0 with second 0 and continues with its used slots at second 1. The remaining types have a single step.

The UBR+ modify does gain a dependence on the slot words, which it does not read today. I think that is right, because the create always marks offset 96 for UBR+ and populates 64, so ctds_of finds exactly the two CTDs that the fixed steps name. ZVI_AtmMqCtds already relies on the same marks for UBR+. For the types without slots ctds_of does not load a slot word at all, which matters because their 48-byte block ends before offset 64.

I considered using ctd_count from the context instead of the marks, but the marks live in the block that all of its channels share, while ctd_count is raised only by the create that populates it. A later channel of the same block would therefore need its own way to learn the number. Keeping the marks as the single record also leaves the contents of blocks with two or three components unchanged.

A test should create a high speed channel with one component on a block whose slots at 64 and 96 were first filled with something other than the mark. It should expect both words to read 0xFFFFFFFF, ZVI_AtmMqCtds to return 1, and a shaping modify to leave both slots alone. Beside it, two components should give offsets 0 and 64, three should give 0, 64 and 96, and UBR+ should give 0 and 64. A UBR+ modify with different selectors for the two CTDs would pin the pairing of selector and offset.

@@ -26,6 +26,8 @@
 // and compares the shaping of a later one with it. A failed create is undone by
 // ZVI_AtmMqCreateGiveBack and a delete ends in ZVI_AtmMqChannelRelease; both choose the free list
 // by the shaping type recorded at the first create, so a node returns to the list it came from.
+// Where the CTDs lie inside a block is said once, by kCtdOffsets and main_offset: the create, the
+// list of a channel's CTDs and the shaping modify all go by them.
 constexpr ZV_U32 kExtModeQueues = 0x7Fu; /* bits 6-0 of a shaped block's extension word: one per queue */
 // Set in the word at offset 12 of a QTD entry, just above the two wheel bits at 17-16.
 constexpr ZV_U32 kQtdMark = 1u << 18;
@@ -42,18 +44,48 @@
 /* The transmit group whose records hold the block's channels. */
 ZV_U32 group_of(const ZVI_mq_block &b) { return b.in_pq ? 0u : b.atm_group; }
 
+/* Whether blocks of this type have CTD slots at offsets 64 and 96, beyond the end of a 48-byte block. */
+bool has_slots(ZV_U32 type) { return type == ZV_ATM_SHAPING_UBR_PLUS || type == ZV_ATM_SHAPING_HI_SPEED; }
+
 // Taking and returning a node must pass the same type, or a block ends up on the list of the other
 // size. The give-back paths therefore pass the recorded shaping_type and not a caller's value.
 ZVI_atm_desc_list &ctd_list_of(ZVI_atm_record &atm, ZV_U32 type)
 {
-    // These two types keep further CTDs at offsets 64 and 96, beyond the end of a 48-byte block.
-    const bool big = type == ZV_ATM_SHAPING_UBR_PLUS || type == ZV_ATM_SHAPING_HI_SPEED;
-    return atm.ctd[big ? ZVI_ATM_CTD_128 : ZVI_ATM_CTD_48];
+    return atm.ctd[has_slots(type) ? ZVI_ATM_CTD_128 : ZVI_ATM_CTD_48];
 }
 
 // Nodes of the 48-byte and 128-byte lists are also resolved against the host offset of the 32-byte
 // list, so the lists must share one base.
 uintptr_t host_of(const ZVI_atm_record &atm, ZV_U32 offset) { return atm.ctd[ZVI_ATM_CTD_32].host_offset + offset; }
+
+/* The places of a block's CTDs, in the order they fill. */
+constexpr ZV_U32 kCtdOffsets[] = {0u, ZVI_ATM_MQ_SLOT2, ZVI_ATM_MQ_SLOT3};
+constexpr ZV_U32 kCtdsMax = sizeof kCtdOffsets / sizeof kCtdOffsets[0];
+
+// A UBR+ block starts with the component for the peak rate selector, which moves its main CTD to
+// offset 64. Every other block starts with the main CTD.
+ZV_U32 main_offset(ZV_U32 type) { return type == ZV_ATM_SHAPING_UBR_PLUS ? ZVI_ATM_MQ_SLOT2 : 0u; }
+
+/* The `second` argument of a population or modify: 0 for the main CTD, 1 for a further component. */
+ZV_U32 second_at(ZV_U32 type, ZV_U32 offset) { return offset == main_offset(type) ? 0u : 1u; }
+
+/* The CTDs a populated block holds: their offsets in the block, ascending. */
+struct BlockCtds {
+    ZV_U32 offset[kCtdsMax];
+    ZV_U32 count;
+};
+
+// The first word of a slot tells whether it is in use, so this holds only for a block in which
+// populate_block has marked every slot it left empty. Types without slots are not read at all:
+// their block ends before offset 64.
+BlockCtds ctds_of(uintptr_t block, ZV_U32 type)
+{
+    BlockCtds found = {};
+    for (ZV_U32 offset : kCtdOffsets)
+        if (offset == 0 || (has_slots(type) && ctd::Work::load(block + offset) != ZVI_CTD_UNUSED_SLOT))
+            found.offset[found.count++] = offset;
+    return found;
+}
 
 /* Auto-deactivation: the channel's CTD stops when the queue runs empty,
    unless its shaping polls. */
@@ -94,34 +126,30 @@
     ZVI_atm_device &d = *c->device;
     const ZV_U32 type = p.shaping_type;
     ZV_U32 wheel = 0, wheel2 = 0;
+    // Fills the CTD at an offset of the block, on the wheels mapped last.
+    const auto populate = [&](ZV_U32 offset) {
+        return ZVI_PopulateCtd(c->chip, nullptr, block + offset, value, &p, wheel, wheel2, &d, &ctx.ctd_sched_word,
+                               &ctx.mode_word, second_at(type, offset), group, 0);
+    };
     // Unshaped and high speed channels skip the mapping here, so their main CTD is populated with
     // both wheels 0.
     if (type >= ZV_ATM_SHAPING_CBR && type <= ZV_ATM_SHAPING_UBR_PLUS)
         if (ZV_status s = ZVI_MapAtmChToCw(c->chip, &wheel, &wheel2, p.calendar_selector); ZV_ERROR_P(s))
             return s;
-    // For UBR+ the main CTD moves to offset 64, because the start of the block is filled below
-    // with the component for the peak rate selector. ZVI_AtmMqShapingModify relies on the same
-    // placement.
-    const uintptr_t main = block + (type == ZV_ATM_SHAPING_UBR_PLUS ? ZVI_ATM_MQ_SLOT2 : 0u);
-    if (ZV_status s = ZVI_PopulateCtd(c->chip, nullptr, main, value, &p, wheel, wheel2, &d, &ctx.ctd_sched_word,
-                                      &ctx.mode_word, 0, group, 0);
-        ZV_ERROR_P(s))
+    // The main CTD comes first, while p.tq still holds the channel's own traffic queue.
+    if (ZV_status s = populate(main_offset(type)); ZV_ERROR_P(s))
         return s;
+    /* How many CTDs the block gets, and the calendar selector of those beside the main one. */
+    ZV_U32 count = 1, selector = p.calendar_selector;
     if (type == ZV_ATM_SHAPING_UBR_PLUS) {
         const auto *u = static_cast<const ZV_atm_shaping_ubr_plus *>(p.shaping);
-        // UBR+ uses two CTDs, so the slot at 96 gets the unused mark. ZVI_AtmMqCtds and the
-        // shaping modify read this word to tell whether a slot is in use.
-        ctd::Work::store(block + ZVI_ATM_MQ_SLOT3, ZVI_CTD_UNUSED_SLOT);
-        ctx.ctd_count++;
-        if (ZV_status s = ZVI_MapAtmChToCw(c->chip, &wheel, &wheel2, u->pcr_calendar_selector); ZV_ERROR_P(s))
-            return s;
+        count = 2;
+        selector = u->pcr_calendar_selector;
         ctx.ubr_second_selector = u->pcr_calendar_selector;
         // The second population reads its traffic queue from the parameters, so p.tq is replaced
         // first. The block's own copy in st->tq was made before this and keeps the channel's
         // original value.
         p.tq = u->pcr_tq_index;
-        return ZVI_PopulateCtd(c->chip, nullptr, block, value, &p, wheel, wheel2, &d, &ctx.ctd_sched_word,
-                               &ctx.mode_word, 1, group, 0);
     }
     if (type == ZV_ATM_SHAPING_HI_SPEED) {
         // The subtraction is unsigned, so a component count of 0 wraps to 0xFFFFFFFF and is
@@ -130,21 +158,22 @@
         /* The block has room for two components beside the main one. */
         if (h->components - 1u > 2u)
             return ZVI_ERROR(ZV_ERR_MQ_HI_SPEED_COMPONENT_LIMIT_EXCEEDED);
-        if (ZV_status s = ZVI_MapAtmChToCw(c->chip, &wheel, &wheel2, p.calendar_selector); ZV_ERROR_P(s))
+        count = h->components;
+    }
+    if (!has_slots(type))
+        return ZV_OK;
+    if (ZV_status s = ZVI_MapAtmChToCw(c->chip, &wheel, &wheel2, selector); ZV_ERROR_P(s))
+        return s;
+    // Every slot left empty is marked, both of them for a high speed block of one component: the
+    // node may have served another block, and ctds_of would take its old words for a CTD.
+    for (ZV_U32 k = count; k < kCtdsMax; k++)
+        ctd::Work::store(block + kCtdOffsets[k], ZVI_CTD_UNUSED_SLOT);
+    for (ZV_U32 k = 0; k < count; k++) {
+        if (kCtdOffsets[k] == main_offset(type))
+            continue;
+        ctx.ctd_count++;
+        if (ZV_status s = populate(kCtdOffsets[k]); ZV_ERROR_P(s))
             return s;
-        // Two components fill the main CTD and the slot at 64, which leaves the slot at 96 to be
-        // marked.
-        if (h->components - 1u == 1u)
-            ctd::Work::store(block + ZVI_ATM_MQ_SLOT3, ZVI_CTD_UNUSED_SLOT);
-        // Component k goes to descriptor k + 2 of the block, past the main CTD and its extension.
-        // With three components k runs over 0 and 1 and both further slots are filled.
-        for (ZV_U32 k = 0; k + 1u < h->components; k++) {
-            ctx.ctd_count++;
-            if (ZV_status s = ZVI_PopulateCtd(c->chip, nullptr, block + ZVI_CTD_BYTES * (k + 2u), value, &p, wheel,
-                                              wheel2, &d, &ctx.ctd_sched_word, &ctx.mode_word, 1, group, 0);
-                ZV_ERROR_P(s))
-                return s;
-        }
     }
     return ZV_OK;
 }
@@ -385,18 +414,13 @@
     if (!atm || !context || !context->ctd_list)
         return 0;
     const ZV_U32 first = context->ctd_list->offset;
-    offsets[0] = first;
     // The type comes from the channel's own protocol word, and the slot words in the block then
     // decide the count. A UBR+ block has its slot at 96 marked unused and yields the offsets first
     // and first + 64.
-    const ZV_U32 type = context->protocol_word & ZVI_ATM_PW_SHAPING;
-    if (type != ZV_ATM_SHAPING_UBR_PLUS && type != ZV_ATM_SHAPING_HI_SPEED)
-        return 1;
-    ZV_U32 n = 1;
-    for (ZV_U32 slot : {ZVI_ATM_MQ_SLOT2, ZVI_ATM_MQ_SLOT3})
-        if (ctd::Work::load(host_of(*atm, first + slot)) != ZVI_CTD_UNUSED_SLOT)
-            offsets[n++] = first + slot;
-    return n;
+    const BlockCtds ctds = ctds_of(host_of(*atm, first), context->protocol_word & ZVI_ATM_PW_SHAPING);
+    for (ZV_U32 k = 0; k < ctds.count; k++)
+        offsets[k] = first + ctds.offset[k];
+    return ctds.count;
 }
 
 ZV_U32 ZVI_AtmMqEnabled(ZV_U32 chip, ZV_handle mq)
@@ -430,34 +454,22 @@
         return ZVI_ERROR(ZV_ERR_ZDRV);
     const ZVI_scheduler *scheduler = zvi::find<zvi::slot::Scheduler>(chip);
     const uintptr_t block = host_of(*atm, st->ctd->offset);
-    // One entry for each CTD to recompute: its address, the calendar selector it runs on and
-    // whether it is a second component. High speed needs at most the main CTD and two slots, hence
-    // three.
-    struct Step {
-        uintptr_t at;
-        ZV_U32 selector, second;
-    } steps[3];
-    ZV_U32 n = 0;
-    if (type == ZV_ATM_SHAPING_UBR_PLUS) {
-        // Follows the layout of populate_block: the second selector belongs to the CTD at the
-        // start, the channel's own to the one at 64.
-        steps[n++] = {block, context->ubr_second_selector, 1};
-        steps[n++] = {block + ZVI_ATM_MQ_SLOT2, context->calendar_selector, 0};
-    } else {
-        steps[n++] = {block, context->calendar_selector, 0};
-        if (type == ZV_ATM_SHAPING_HI_SPEED)
-            for (ZV_U32 slot : {ZVI_ATM_MQ_SLOT2, ZVI_ATM_MQ_SLOT3})
-                if (ctd::Work::load(block + slot) != ZVI_CTD_UNUSED_SLOT)
-                    steps[n++] = {block + slot, context->calendar_selector, 1};
-    }
+    // The main CTD runs on the channel's own selector. Only UBR+ gives its further component
+    // another one.
+    const ZV_U32 second_selector =
+        type == ZV_ATM_SHAPING_UBR_PLUS ? context->ubr_second_selector : context->calendar_selector;
+    const BlockCtds ctds = ctds_of(block, type);
     // A failing step returns at once, so the recorded shaping below is replaced only after the
     // whole list has gone through.
-    for (ZV_U32 k = 0; k < n; k++)
-        if (ZV_status s = ZVI_CtdModify(chip, device, scheduler, steps[k].at, type, shaping, steps[k].selector,
-                                        steps[k].second, on_the_fly, cps_mode, no_auto_deactivate,
-                                        &context->mode_word, &context->ctd_sched_word);
+    for (ZV_U32 k = 0; k < ctds.count; k++) {
+        const ZV_U32 second = second_at(type, ctds.offset[k]);
+        if (ZV_status s = ZVI_CtdModify(chip, device, scheduler, block + ctds.offset[k], type, shaping,
+                                        second ? second_selector : context->calendar_selector, second, on_the_fly,
+                                        cps_mode, no_auto_deactivate, &context->mode_word,
+                                        &context->ctd_sched_word);
             ZV_ERROR_P(s))
             return s;
+    }
     /* The block shapes as its new record now: later channels compare with it. */
     memset(st->shaping, 0, sizeof st->shaping);
     // Without a shaping record the stored one stays zeroed.
